The Windows helper tests leave several boundary and invalid inputs untried. A successful read is checked for its size but not its content, and only with the largest permitted file. The refusal cases for paths omit an empty path, a missing parent folder, a file used as a folder and a forbidden name. Nothing tries an atomic write onto a folder or the owner of a missing file, and APPDATA is tried with one relative value. Please cover these inputs, so that a regression in them shows up. The comment about APPDATA should also stand with its own test.

The read test has one successful case, `atLimit`, and its only check on the result is `EXPECT_EQ(bytes.size(), kMaxReadFileSize)`. That pins the upper bound but says nothing about the bytes themselves. It also ties the success branch to one size, so no smaller file can join the table until the expectation depends on the case.

A concrete input shows the weakness. The test writes 1048576 letters `a`, the number being the one in the "larger than 1048576 bytes" text. If `readRegularFile` returned 1048576 zero bytes instead, the present size check would still pass. With the expected content stored in the case, the size still matches but the comparison of content fails, which is the outcome I want.

So I give `Case` a `content` field and let the success branch compare against it. The existing size check loses nothing, because for `atLimit` the content is a string of `kMaxReadFileSize` characters and its size is the same number as before. The refused cases carry an empty `content` that is never looked at, since their branch keeps comparing `bytes` with "untouched".

I compare the content with `EXPECT_TRUE(bytes == c.content)` and not with `EXPECT_EQ`. A mismatch in the largest case would otherwise make the test framework print strings of a megabyte each. The size comparison stays an `EXPECT_EQ`, so a short read still reports both numbers, and `SCOPED_TRACE` names the path in either case.

Three small files then fit into the table: an empty one, one of a single byte, and one with a NUL between two letters. The empty file matters because `bytes` starts out as "untouched". A reader that returned success without assigning anything would leave those nine characters behind, and the new size check would compare 9 with 0. The NUL case catches any step that treats the content as a C string, because that would give 1 byte where 3 are expected.

The unreadable paths need a different treatment. The table demands exact error texts, and for a missing file that text is "No such file or directory". Windows has separate error codes for a missing file, a missing folder and an invalid name, and how the helper words the latter two still has to be checked. I therefore put the empty path, the missing parent, the file used as a folder and the name with an asterisk into a test of their own. It expects only a refusal, some reason in `error`, and `bytes` left alone.

That looser expectation is deliberate. Guessing the wording would make the test depend on the system's message table and not on the behaviour that matters to a caller. None of the four paths can lead to a regular file on Windows, so the refusal itself is certain. I also leave the log out of this test, because whether such a path produces a log line is a separate question.

For the atomic write, the neighbouring test replaces files that already exist as files. The obvious invalid target is a folder: Windows does not let a file take the place of a directory, so `writeFileAtomically` has to return false. I put a file into the folder first and read it back afterwards, because a failed write that had damaged the folder's content would be worse than the failure itself. I do not try a target in a missing folder here, since the helper might create parents and I would be fixing a behaviour I have not confirmed.

`fileOwner` is documented to return false with the system's text in `error` when it fails. A missing file and a file in a missing folder are the plainest ways to make it fail, so both go through the same two checks. I make no claim about `owner` or the write flag after a failure, because the contract does not mention them.

The APPDATA test has "relative" as its only value that falls back to `knownFolder`. The rule in the comment is that anything but an absolute path gives the roaming known folder, so I add a relative path with a trailing backslash, one with a forward slash, one that starts with "..", a single dot and an empty value. For "..\\conf", for example, the test now expects `knownFolder` and would catch an implementation that merely looks for a separator. The empty value is worth having whether or not the environment can hold an empty variable, because a variable that is empty and one that is unset must both end at `knownFolder`.

I leave out drive-relative values such as "C:conf" and rooted ones such as "\\conf". Whether they count as absolute depends on how `isAbsolutePath` defines the term, and that should be settled there before this test takes a side. The failure message needs a small adjustment too: it streams the bare value, which would print nothing for the empty case, so I put quotation marks around it.

The comment that states the APPDATA rule currently sits directly above the comment on access lists, where the two read as one description of the replacement test. Since I am adding cases that rely on that rule, I move it to the APPDATA test. All the other changes are further expectations on the helpers as they stand. They use only support functions that the test program already declares, so no new include is needed, and no existing case is dropped.

@@ -22,19 +22,31 @@
 TEST_F(UtilsTest, ReadRegularFileRefusesWhatIsNotASmallRegularFile) {
   KivoTest::TempDir dir;
   const std::string atLimit = dir.file("at-limit");
-  ASSERT_TRUE(KivoTest::writeTextFile(atLimit, std::string(kMaxReadFileSize, 'a')));
+  const std::string largest(kMaxReadFileSize, 'a');
+  ASSERT_TRUE(KivoTest::writeTextFile(atLimit, largest));
   const std::string overLimit = dir.file("over-limit");
   ASSERT_TRUE(KivoTest::writeTextFile(overLimit, std::string(kMaxReadFileSize + 1, 'a')));
+  const std::string empty = dir.file("empty");
+  ASSERT_TRUE(KivoTest::writeTextFile(empty, ""));
+  const std::string oneByte = dir.file("one-byte");
+  ASSERT_TRUE(KivoTest::writeTextFile(oneByte, "a"));
+  const std::string withNul = dir.file("with-nul");
+  const std::string nulInside("a\0b", 3);
+  ASSERT_TRUE(KivoTest::writeTextFile(withNul, nulInside));
   struct Case {
     std::string path;
-    std::string error;  // "" when the read succeeds
+    std::string error;    // "" when the read succeeds
+    std::string content;  // what a successful read gives
   };
   const Case cases[] = {
-      {atLimit, ""},
-      {overLimit, "larger than 1048576 bytes"},
-      {"NUL", "not a regular file"},  // a device: must not read on and on
-      {dir.path(), "not a regular file"},
-      {dir.file("missing"), "No such file or directory"},
+      {atLimit, "", largest},
+      {empty, "", ""},
+      {oneByte, "", "a"},
+      {withNul, "", nulInside},
+      {overLimit, "larger than 1048576 bytes", ""},
+      {"NUL", "not a regular file", ""},  // a device: must not read on and on
+      {dir.path(), "not a regular file", ""},
+      {dir.file("missing"), "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -44,7 +56,9 @@
     EXPECT_EQ(read, c.error.empty());
     EXPECT_EQ(error, c.error);
     if (read) {
-      EXPECT_EQ(bytes.size(), kMaxReadFileSize);
+      EXPECT_EQ(bytes.size(), c.content.size());
+      // Not EXPECT_EQ, which would print a megabyte for the largest file.
+      EXPECT_TRUE(bytes == c.content);
     } else {
       EXPECT_EQ(bytes, "untouched");
     }
@@ -52,8 +66,28 @@
   EXPECT_EQ(takeLog(), "");
 }
 
-// An absolute APPDATA names the folder; anything else gives the roaming
-// known folder.
+// Paths that can lead to no file. The system has a reason of its own for
+// each, so only the refusal and some reason are expected.
+TEST_F(UtilsTest, ReadRegularFileRefusesPathsThatLeadNowhere) {
+  KivoTest::TempDir dir;
+  const std::string plainFile = dir.file("plain");
+  ASSERT_TRUE(KivoTest::writeTextFile(plainFile, "a"));
+  const std::string paths[] = {
+      "",
+      dir.file("missing/file"),
+      plainFile + "/file",    // a file where a folder is needed
+      dir.file("wild*card"),  // a name no file can have
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string bytes = "untouched";
+    std::string error;
+    EXPECT_FALSE(readRegularFile(path, bytes, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(bytes, "untouched");
+  }
+}
+
 // A replacement brings an access list of its own: the file's is given to
 // it, as POSIX keeps the mode, whatever the folder would hand down.
 TEST_F(UtilsTest, AtomicReplacementKeepsTheAccessList) {
@@ -81,6 +115,22 @@
   EXPECT_FALSE(othersWrite);
 }
 
+// No file can take the place of a folder: the write fails and the folder
+// keeps what it holds.
+TEST_F(UtilsTest, AtomicReplacementRefusesAFolder) {
+  KivoTest::TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(KivoTest::makeDirectories(folder));
+  const std::string inside = folder + "/kept.ini";
+  ASSERT_TRUE(KivoTest::writeTextFile(inside, "first"));
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(folder, "second", error, kPrivateFileMode));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(KivoTest::readTextFile(inside), "first");
+}
+
+// An absolute APPDATA names the folder; anything else gives the roaming
+// known folder.
 TEST_F(UtilsTest, AppDataDirectoryFromEnvironment) {
   KivoTest::TempHome home;
   KivoTest::unsetEnvironment("APPDATA");
@@ -93,10 +143,27 @@
       {"C:\\x\\conf\\", "C:\\x\\conf"},
       {"\\\\server\\share\\conf", "\\\\server\\share\\conf"},
       {"relative", knownFolder},
+      {"relative\\conf\\", knownFolder},
+      {"relative/conf", knownFolder},
+      {"..\\conf", knownFolder},
+      {".", knownFolder},
+      {"", knownFolder},  // as good as unset
   };
   for (const auto& c : cases) {
     KivoTest::setEnvironment("APPDATA", c.value);
-    EXPECT_EQ(appDataDir(), c.expected) << c.value;
+    EXPECT_EQ(appDataDir(), c.expected) << '"' << c.value << '"';
+  }
+}
+
+TEST_F(UtilsTest, FileOwnerFailsForMissingFiles) {
+  KivoTest::TempDir dir;
+  for (const std::string& path : {dir.file("missing"), dir.file("missing/file")}) {
+    SCOPED_TRACE(path);
+    UserId owner;
+    bool othersWrite = false;
+    std::string error;
+    EXPECT_FALSE(fileOwner(path, owner, othersWrite, error));
+    EXPECT_NE(error, "");
   }
 }
 
